When the registry database answers a one-off question or creates its tables, it cleans up by hand. The statement is finalized by a call at the end of the function, behind a nested block that exists only to get the order right. The rollback depends on an outcome variable being carried to the last line. An exception on the way skips both steps, and the next early return that someone adds would skip them too. Both cleanups should happen however the function is left. Results for callers must stay as they are.

`Ask` prepares a statement, steps it once through a `RegistryQuery`, copies the text of the first column and then calls `sqlite3_finalize` by hand. The braces around the query look arbitrary, but they carry weight. The destructor of `RegistryQuery` resets the statement and clears its bindings, so it has to run before the statement is finalized. Nothing in the function says so, and a reader who tidies the block away would get a use of a finalized statement.

`MakeTables` has the same habit with its transaction. After `BEGIN IMMEDIATE` it must not return before the end, so it threads `made` through three conditional assignments, and the last test decides whether to send `ROLLBACK`. The condition `now && *now == "0"` repeats a check that the line above it has already made, only because an early return is not allowed there. In both functions the obligation to clean up sits far from the place where it arises.

The gap is more than style. Both functions build a `std::string` between acquiring and releasing, and that can throw `std::bad_alloc`. In `Ask` the statement would then never be finalized. In `MakeTables` the transaction would stay open on the connection, together with its write lock, until something else ends it. That is rare, but scope-bound cleanup covers it at no extra cost.

For the statement I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. It is declared before the `RegistryQuery`, and since locals are destroyed in reverse order, the reset comes first and the finalize second, without a nested block. I could put the finalizing into `RegistryQuery` itself, but that class is meant for one use of a prepared statement that lives on afterwards, so ownership does not belong there. `Ask` is the place that owns its statement.

For the transaction I use a guard that sends `ROLLBACK` in its destructor if a transaction is still open. The usual form has a flag that the success path must set, which is one more thing to forget. SQLite already knows the answer: `sqlite3_get_autocommit` returns 0 while a transaction is open on the connection. After a successful `COMMIT` the guard therefore does nothing. If `COMMIT` fails and leaves the transaction open, for example because the file is busy, the guard rolls it back. If SQLite has already rolled back by itself after a severe error, no pointless second `ROLLBACK` is sent. The guard is created only after `BEGIN IMMEDIATE` has succeeded, so a failed begin still returns directly. It calls `sqlite3_exec` itself because `Execute` is a private member.

Take a new, empty file. The count asked inside the transaction is "0", so `kSchema` runs, `COMMIT` follows and the result is `Outcome::Success`, under the present lines and the new ones alike. If another program was faster and the count is "3", both skip `kSchema`, commit an empty transaction and return `Outcome::Success`. If `kSchema` fails, the present lines keep the failure in `made`, skip `COMMIT` and roll back. The new lines return that same failure at once, and the guard rolls back on the way out.

`Ask` also keeps its results. A statement that gives the row "0" yields "0". One that ends without a row yields an empty string, as the default-constructed `Result<std::string>` does today. A failing step yields `Failure(query.Status())`. The text is copied into a `std::string` before the query is reset, which matters because the bytes of a column do not outlive the reset.

A test should pin down the observable side: opening an empty file for writing succeeds and it opens again afterwards, and a second connection can write once the first has made its tables, which shows that no transaction is left behind. The exception path is hard to provoke without a failing allocator, so I would leave it to the language rules. The header needs no change, because both helpers are local to this source file and only `<memory>` is new among the includes.

@@ -1,5 +1,6 @@
 #include "platform/store/registry_database.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/store/registry_blob.h"
@@ -46,6 +47,26 @@
     "SELECT path FROM keys ORDER BY path",
 };
 static_assert(kStatementTexts.size() == RegistryDatabase::kStatements);
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Rolls back a transaction that is still open at the end of the scope; after a COMMIT there is none.
+class RollbackAtScopeEnd {
+ public:
+  explicit RollbackAtScopeEnd(sqlite3* connection) : connection_(connection) {}
+  RollbackAtScopeEnd(const RollbackAtScopeEnd&) = delete;
+  RollbackAtScopeEnd& operator=(const RollbackAtScopeEnd&) = delete;
+  ~RollbackAtScopeEnd() {
+    const bool open = sqlite3_get_autocommit(connection_) == 0;
+    if (open) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* connection_;
+};
 
 }  // namespace
 
@@ -115,17 +136,15 @@
 
 // The single text that a statement gives, e.g. of a PRAGMA.
 Result<std::string> RegistryDatabase::Ask(const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  const int status = sqlite3_prepare_v2(connection_, sql, -1, &statement, nullptr);
+  sqlite3_stmt* prepared = nullptr;
+  const int status = sqlite3_prepare_v2(connection_, sql, -1, &prepared, nullptr);
   if (status != SQLITE_OK) return Failure(SqlOutcome(status));
-  Result<std::string> answer;
-  {
-    RegistryQuery query(statement);
-    if (query.Step()) answer = std::string(query.TextAt(0));
-    if (Failed(query.Status())) answer = Failure(query.Status());
-  }
-  sqlite3_finalize(statement);
-  return answer;
+  // Declared before the query, which resets the statement and so must go first.
+  const OwnedStatement statement(prepared);
+  RegistryQuery query(statement.get());
+  const bool hasRow = query.Step();
+  if (Failed(query.Status())) return Failure(query.Status());
+  return hasRow ? std::string(query.TextAt(0)) : std::string();
 }
 
 // Gives an empty file its tables; a database of someone else is no registry.
@@ -139,13 +158,14 @@
   }
   if (!writing) return Outcome::WrongFormat;
   if (const Outcome begun = Execute("BEGIN IMMEDIATE"); Failed(begun)) return begun;
+  const RollbackAtScopeEnd rollback(connection_);
   // Another program may have been faster.
   const auto now = Ask("SELECT count(*) FROM sqlite_schema");
-  Outcome made = now ? Outcome::Success : now.error();
-  if (now && *now == "0") made = Execute(kSchema);
-  if (Succeeded(made)) made = Execute("COMMIT");
-  if (Failed(made)) (void)Execute("ROLLBACK");
-  return made;
+  if (!now) return now.error();
+  if (*now == "0") {
+    if (const Outcome made = Execute(kSchema); Failed(made)) return made;
+  }
+  return Execute("COMMIT");
 }
 
 // Whether every page and every key is as it was written.
